Decide does too much in one body. It describes the source, tests it against the headset's limits and picks the encoder's size, bit rate and codec, all interleaved. The exemption for the converter's own output has to be repeated in every test, so a new rule that forgets it could send finished output for conversion again. Please restructure Decide so that describing, judging and planning a conversion are separate steps and the exemption is stated once. Every decision must come out exactly as it does today, and the signature stays the same, so callers notice nothing.

Decide currently answers three questions in one pass. It records what the source is, it decides which limits the source breaks, and it works out what the encoder should produce when a limit is broken. The three are interleaved: BitrateTest is set before IsHDR, the size is tested and fitted before CodecTest is known, and the stored codec is only looked up in the else branch at the end.

The most fragile part is the local judge. It is false when facts.ConverterOutput is set, and each test has to include it by hand: the five video flags, the condition for AudioConverted in the loop, and ExtraStreams. That makes seven repetitions of one rule. If someone adds an eighth test and leaves judge out, the converter's own output can be judged unsuitable and converted again, and nothing in the structure of the function warns them.

The exemption really is a statement about the whole function: such a file is described and then left alone. I want the code to say exactly that, with a single early return once the description is complete. This works because every flag in ConversionDecision defaults to false, so returning before the tests run gives the same flags as ANDing each of them with a false judge.

For the early return to be correct, the description must be complete before it. Today the size is written in both branches of the SizeTest check, and the codec in both branches of the VideoConverted() check, so neither is available early. I therefore let DescribeVideo fill in IsHDR, FrameRate, Width, Height and Codec from the stream as stored. The values for a converted video then overwrite some of these later, in a separate step.

JudgeVideo sets the five video flags and nothing else. It reads the bit rate and the clamped size from the decision, so it depends on DescribeVideo having run first, and its comment states that. PlanVideoConversion runs only when VideoConverted() is true. It fits the size, lowers the bit rate, sets the encoder's codec and evens out odd sides.

I have to check the size arithmetic, because the source dimensions are 64-bit and the decision holds 32-bit values. The present code clamps each side to the int32_t range, multiplies the sides as int64_t, and only then narrows them. Clamping in DescribeVideo makes the narrowing lossless. In JudgeVideo I widen d.Width before multiplying, so the product is still computed in 64 bits. For a 65536x65536 source it is 4294967296, which would not fit in an int32_t.

The order of fitting and evening out also matters. Today FitSize runs first and the odd-side correction works on the fitted result, since fitting can itself produce an odd side. PlanVideoConversion keeps that order. The correction still sets SizeTest, because BuildTranscodingArguments needs that flag to emit the scale filter. So SizeTest is not purely a judgement, and for that reason I leave the comment beside the assignment in the planning step.

Take an H.264 stream at level 60, 1279x719, in a supported pixel format, with an unknown bit rate, limits of 5760x2880 and transcodeCodec 2. Under the present lines LevelTest is true because 60 is above kMaxH264Level, and SizeTest is first false because 919601 pixels are within the limit. The conversion branch then sets Codec to 2, reduces the size to 1278x718 and turns SizeTest on. Under the new lines DescribeVideo first records 1279x719 and kVideoCodecH264, JudgeVideo sets LevelTest alone, and PlanVideoConversion replaces the codec with 2 and arrives at 1278x718 with SizeTest on. The result is the same.

Now take converter output that is still growing: HEVC at 1920x1080, a pixel format of -1, and an AAC track at 44100 Hz, opened for streaming. At present judge is false, so the unknown pixel format and the wrong sample rate are both ignored, the size is copied over and the switch gives kVideoCodecHevc. With the new structure DescribeVideo yields the same size and codec, and Decide returns before it looks at either problem. No flag is set in either case.

The codec switch becomes VideoCodecOf, next to the constants it returns. Its default still gives kVideoCodecAutomatic, which covers a converter output whose codec is not yet known as well as any codec outside the four. For a video that is to be converted, this lookup is now made and then overwritten by transcodeCodec. That costs nothing worth avoiding, and it spares DescribeVideo from having to know about conversion.

A smaller alternative would be to keep judge and compute every flag unconditionally, then clear them all at the end when facts.ConverterOutput is set. That also states the exemption once, but the size and bit rate would already have been altered by then and would need restoring. Another option is a table of rules, but the tests take different inputs and the table would be harder to read than five assignments.

I leave the audio loop and the stream count inside Decide. Once judge is gone, each is short, and their comments already explain why one unsuitable track converts them all and why a second audio track counts as extra. Moving them into helpers would only add names. They sit after the early return, so they no longer need their own exemption.

The helpers go into an unnamed namespace because no other file needs them, and Decide keeps its signature. MediaReader passes the resulting decision on to BuildTranscodingArguments, so the flags and the announced size must match today's values exactly. Two comments also need attention: the one above IsSupportedCodec says that Decide asks about the video stream, which is now JudgeVideo's job, and the overview at the top should describe the order of the steps.

The existing row-by-row checks of Decide should pass unchanged, and they are the main safeguard for a restructuring like this. Beyond them, a test should pin down a converter output that breaks several limits at once, with an oversized picture, an unsupported pixel format and an extra stream, and expect the stored size and codec with no flag set. A second one should combine a bit rate above the limit with odd sides, and expect the lowered bit rate, even sides and the encoder's codec together.

@@ -5,6 +5,10 @@
  * and flags, so both calls must get the same forStreaming value. ConverterRunArguments then adds
  * what differs per run, the start position and the output file. The functions keep no state
  * between calls.
+ *
+ * Decide works in steps: it describes the stored video, stops there for the converter's own
+ * output, judges the video, replaces its size, bit rate and codec if it has to be converted, and
+ * judges the audio tracks and the stream count last.
  */
 #include "ConversionDecision.h"
 
@@ -35,10 +39,21 @@
 
 const char* const kCopy = "copy";
 
+// The codec to announce for a video that is played as stored.
+int32_t VideoCodecOf(int codecId) {
+    switch (codecId) {
+        case AV_CODEC_ID_HEVC: return kVideoCodecHevc;
+        case AV_CODEC_ID_H264: return kVideoCodecH264;
+        case AV_CODEC_ID_VP8: return kVideoCodecVp8;
+        case AV_CODEC_ID_VP9: return kVideoCodecVp9;
+        default: return kVideoCodecAutomatic;
+    }
+}
+
 }  // namespace
 
-// One list serves video and audio: Decide asks it about the video stream and about each audio
-// track.
+// One list serves video and audio: JudgeVideo asks it about the video stream, and Decide about
+// each audio track.
 bool IsSupportedCodec(int codecId) {
     switch (codecId) {
         case AV_CODEC_ID_H264:
@@ -83,69 +98,79 @@
     return static_cast<int32_t>(bitRate);
 }
 
+namespace {
+
+// Describes the video as it is stored, whether or not it has to be converted.
+void DescribeVideo(const VideoStreamFacts& v, ConversionDecision& d) {
+    d.IsHDR = v.ColorPrimaries == AVCOL_PRI_BT2020;
+    d.FrameRate = FrameRateOf(v.FrameRateNum, v.FrameRateDen);
+    d.Width = static_cast<int32_t>(std::clamp<int64_t>(v.Width, 0, std::numeric_limits<int32_t>::max()));
+    d.Height = static_cast<int32_t>(std::clamp<int64_t>(v.Height, 0, std::numeric_limits<int32_t>::max()));
+    d.Codec = VideoCodecOf(v.CodecId);
+}
+
+// Sets the video's test flags and nothing else. Reads the bit rate and the stored size from d, so
+// DescribeVideo has to run first.
+void JudgeVideo(const VideoStreamFacts& v, int32_t maxWidth, int32_t maxHeight, int32_t bitrateLimit,
+                bool forStreaming, ConversionDecision& d) {
+    // A limit of 0 means no limit, and an unknown bit rate, stored as 0, never exceeds one.
+    d.BitrateTest = forStreaming && bitrateLimit > 0 && d.Bitrate > bitrateLimit;
+    d.LevelTest = v.CodecId == AV_CODEC_ID_H264 && v.Level > kMaxH264Level;
+    d.PixelFormatTest = !IsSupportedPixelFormat(v.PixelFormat);
+    // Pixel counts, not sides, decide; 64-bit so hostile sizes cannot wrap. With a limit of
+    // 3840x2160, or 8294400 pixels, a 4096x2000 video passes at 8192000 although it is wider.
+    d.SizeTest = int64_t{d.Width} * d.Height > int64_t{maxWidth} * maxHeight;
+    d.CodecTest = !IsSupportedCodec(v.CodecId);
+}
+
+// Replaces the stored size, bit rate and codec with what the encoder is to write. Only for a
+// video that failed a test.
+void PlanVideoConversion(int32_t maxWidth, int32_t maxHeight, int32_t bitrateLimit, int32_t transcodeCodec,
+                         ConversionDecision& d) {
+    if (d.SizeTest) {
+        const auto [w, h] = FitSize(d.Width, d.Height, maxWidth, maxHeight);
+        d.Width = w;
+        d.Height = h;
+    }
+    // Without a bit-rate violation the source's rate is kept as the encoder's target, even when
+    // another test forced the conversion.
+    if (d.BitrateTest) d.Bitrate = std::min(d.Bitrate, bitrateLimit);
+    d.Codec = transcodeCodec;
+    // 4:2:0 encoders reject odd sizes: what is encoded, and announced, is the even size. Fitting
+    // can produce an odd side too, so this comes after it.
+    if (d.Width % 2 != 0 || d.Height % 2 != 0) {
+        d.Width = std::max(2, d.Width - d.Width % 2);
+        d.Height = std::max(2, d.Height - d.Height % 2);
+        // Makes BuildTranscodingArguments emit the scale filter, without which the encoder would
+        // still get the odd size. 1279x719 becomes 1278x718.
+        d.SizeTest = true;
+    }
+}
+
+}  // namespace
+
 ConversionDecision Decide(const SourceFacts& facts, int32_t maxWidth, int32_t maxHeight, int32_t bitrateLimit,
                           bool forStreaming, int32_t transcodeCodec) {
     ConversionDecision d;
     d.Bitrate = ClampBitrate(facts.BitRate);
-    // The converter's own output is never judged, so it cannot be sent for conversion again; its
-    // size, rate and codec are still described.
-    const bool judge = !facts.ConverterOutput;
+    if (facts.Video) DescribeVideo(*facts.Video, d);
+    // The converter's own output is described but never judged, so it cannot be sent for
+    // conversion again. Every test belongs below this line.
+    if (facts.ConverterOutput) return d;
     if (facts.Video) {
-        const VideoStreamFacts& v = *facts.Video;
-        // A limit of 0 means no limit, and an unknown bit rate, stored as 0, never exceeds one.
-        d.BitrateTest = judge && forStreaming && bitrateLimit > 0 && d.Bitrate > bitrateLimit;
-        d.LevelTest = judge && v.CodecId == AV_CODEC_ID_H264 && v.Level > kMaxH264Level;
-        d.PixelFormatTest = judge && !IsSupportedPixelFormat(v.PixelFormat);
-        d.IsHDR = v.ColorPrimaries == AVCOL_PRI_BT2020;
-        d.FrameRate = FrameRateOf(v.FrameRateNum, v.FrameRateDen);
-        // Pixel counts, not sides, decide; 64-bit so hostile sizes cannot wrap.
-        const int64_t width = std::clamp<int64_t>(v.Width, 0, std::numeric_limits<int32_t>::max());
-        const int64_t height = std::clamp<int64_t>(v.Height, 0, std::numeric_limits<int32_t>::max());
-        // With a limit of 3840x2160, or 8294400 pixels, a 4096x2000 video passes at 8192000
-        // although it is wider.
-        d.SizeTest = judge && width * height > int64_t{maxWidth} * maxHeight;
-        if (d.SizeTest) {
-            const auto [w, h] = FitSize(static_cast<int32_t>(width), static_cast<int32_t>(height), maxWidth, maxHeight);
-            d.Width = w;
-            d.Height = h;
-        } else {
-            d.Width = static_cast<int32_t>(width);
-            d.Height = static_cast<int32_t>(height);
-        }
-        d.CodecTest = judge && !IsSupportedCodec(v.CodecId);
-        if (d.VideoConverted()) {
-            // Without a bit-rate violation the source's rate is kept as the encoder's target, even
-            // when another test forced the conversion.
-            if (d.BitrateTest) d.Bitrate = std::min(d.Bitrate, bitrateLimit);
-            d.Codec = transcodeCodec;
-            // 4:2:0 encoders reject odd sizes: what is encoded, and announced, is the even size.
-            if (d.Width % 2 != 0 || d.Height % 2 != 0) {
-                d.Width = std::max(2, d.Width - d.Width % 2);
-                d.Height = std::max(2, d.Height - d.Height % 2);
-                // Makes BuildTranscodingArguments emit the scale filter, without which the encoder
-                // would still get the odd size. 1279x719 becomes 1278x718.
-                d.SizeTest = true;
-            }
-        } else {
-            switch (v.CodecId) {
-                case AV_CODEC_ID_HEVC: d.Codec = kVideoCodecHevc; break;
-                case AV_CODEC_ID_H264: d.Codec = kVideoCodecH264; break;
-                case AV_CODEC_ID_VP8: d.Codec = kVideoCodecVp8; break;
-                case AV_CODEC_ID_VP9: d.Codec = kVideoCodecVp9; break;
-                default: d.Codec = kVideoCodecAutomatic; break;
-            }
-        }
+        JudgeVideo(*facts.Video, maxWidth, maxHeight, bitrateLimit, forStreaming, d);
+        if (d.VideoConverted()) PlanVideoConversion(maxWidth, maxHeight, bitrateLimit, transcodeCodec, d);
     }
     unsigned used = facts.Video ? 1 : 0;
     for (const AudioStreamFacts& a : facts.Audio) {
         // One unsuitable track converts them all, since the converter gets a single audio codec
         // option. AAC at 44100 Hz is converted for streaming but copied for a download.
-        if (judge && (!IsSupportedCodec(a.CodecId) || (forStreaming && a.SampleRate != 48000))) d.AudioConverted = true;
+        if (!IsSupportedCodec(a.CodecId) || (forStreaming && a.SampleRate != 48000)) d.AudioConverted = true;
     }
     if (facts.HasBestAudio) ++used;
     // Streams beyond the best video and best audio count as extra: a video with two audio tracks
     // has 3 against 2.
-    d.ExtraStreams = judge && forStreaming && facts.StreamCount > used;
+    d.ExtraStreams = forStreaming && facts.StreamCount > used;
     return d;
 }
 
